The tests for haptics, links, toasts and the sponsored screen leave visible behaviour unchecked. A toast that appears at full strength and vanishes without fading passes. No link ever opens successfully, and nothing presses the sponsored screen's close button. The haptics test compares the pattern table with itself, not with what the device receives. The toast test also cleans up only on its last line, so an early failure can leak messages into later tests. Please cover these cases, along with haptics without a device and a second sponsored video, and make the toast and link clean-up reliable. Existing checks and test names must stay.

The toast test measures how long the first message stays and records the highest alpha it sees. That catches a toast with the wrong duration or one that never becomes opaque. It says nothing about the shape of the fade. A view that sets alpha to 1 when the message begins and switches off two seconds later satisfies both measurements, although fading is part of what the test's own name promises.

With such a view, the peak is 1.0 on the first frame and the present check passes. A check on alpha after three frames, which is 0.05 s, expects a value below 1 and fails. A correct view has used only a fifth of its 0.25 s fade by then, so it passes. I therefore sample alpha at chosen frames instead of reducing the whole run to one maximum.

The sampling points must stay clear of the phase boundaries. The fade in ends at 0.25 s, the hold ends at 1.75 s and the toast ends at 2.0 s. I read alpha at frames 3 and 9 for the rise, at frame 60 for the hold, and at frames 110 and 114 for the fall. Frame 110 is about 1.83 s and frame 114 is 1.9 s, so a start that is a frame late still leaves each sample in its intended phase. I compare the samples with each other and not with exact fractions, because the test should not fix the easing curve.

The same test resets Toast by hand as its final statement. An ASSERT returns from the test function when it fails, so any ASSERT that fails before that line skips the Reset. Toast::Instance() outlives the test, so a message from the failed test could still be there when another one starts. One real failure could then look like several.

A small scope object that owns the engine and resets Toast in its constructor and destructor solves this. The destructor body runs before its members are destroyed, so the engine is still alive when Reset runs. That matches the present order, in which the Reset precedes the end of the local engine. LogRecorder in the shared test header already cleans up in its destructor, so the pattern is familiar here.

A gtest fixture would be the other obvious choice, as HapticsTest shows. However, TEST_F takes its suite name from the fixture class, and a fixture called Toast would clash with the class under test. The suite would have to be renamed, and any filter that uses the old name would stop matching. Scope objects keep the existing test names as they are.

The link test has a different gap. Its opener always returns false with "no browser", so the true result of OpenStorePage and OpenWebPage is never seen. An opener wrapper that always answered false would pass today. I let the fake either succeed or fail, with failure as the default, so the existing test keeps its meaning. The new case expects true twice, both addresses in order, and no log line containing "Could not open".

The fake opener also installs itself and puts the system opener back when it is destroyed. The existing test already restores it before its first ASSERT, so this is not a leak today. With a second test using the fake, though, a single place for this is safer than two hand-written pairs. The failing case also gains a check that the web page's failure is logged once, because so far only the store page's message is counted.

In the haptics test, the set of distinct triples is built from PatternFor, while the recorded patterns are checked only for their number and for the strength of Failure. If Trigger sent the ImpactLight pattern for Warning, the set would still hold seven entries, and the device would still have seven records. Comparing the last recorded pattern with PatternFor inside the loop connects the table with what the device actually receives. All three fields are compared, since types may differ in only one of them.

I also want a request made with no device at all. It must raise Count to 1 and leave Played at 0. After a device is set and a second type is triggered, the device must hold exactly one pattern, and Played must be 1. That shows the missed request is not stored and replayed later, which would feel wrong to a player who has just plugged in a controller.

For the sponsored screen, the present test calls Close() directly. This proves that closing reports completion, but not that the visible button leads there. If the button's handler were never connected, the player would be looking at a button that does nothing while the test still passed. Raising onClick on closeButton covers that connection. I have not checked the wiring in the screen's source, but the class says that the close button is one of the ways the player closes it.

The new case also clicks the card after 30 frames, before the countdown has ended. The listener must have one click and no finish, the screen must still be showing, and the button must still be hidden. After 92 more frames the run stands at 122, the same total that the existing case uses to be safely past two seconds. Pressing the button then must give one finish with completed set to true.

The existing countdown check reads only "Reward in 1 s", so a label stuck on that text would pass. Reading it after ten frames, when about 1.83 s remain, must give "Reward in 2 s". For the second video I add that the button is hidden again, that Remaining() is close to 2.0, and that the first listener still has exactly one finish. A tolerance of 0.05 s allows for the single frame that has already run.

Several of these cases run a fixed number of frames, so one helper that ticks the engine by 1/60 s replaces the repeated loops. The toast measurement keeps its own loop, because it samples alpha after every frame and stops on a condition. I also cover a std::string, a std::string_view and a number queued in order, followed by a Reset that drops them all. The comment at the top has to change too, since the clean-up no longer happens only at the end of a test.

@@ -3,7 +3,8 @@
  * network. Haptics and links go through a replaceable device or opener; the fakes note each
  * request and can refuse it. Toasts and the sponsored screen live in a td::Engine, and its fixed
  * ticks of 1/60 s are their clock, so durations are counted in frames. HapticFeedback, UrlOpener
- * and Toast outlive a single test, so the tests that change them put them back at the end.
+ * and Toast outlive a single test, so the fixture or helper that changes them puts them back, even
+ * when an ASSERT ends the test early.
  */
 #include "ServicesFixture.h"
 #include "engine/core/Engine.h"
@@ -24,6 +25,12 @@
 using namespace CorvidGames::Haptic;
 
 namespace {
+// Runs whole frames of 1/60 s, the clock of everything that lives in a td::Engine.
+void TickFrames(td::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i)
+        engine.Tick(1.0f / 60);
+}
+
 struct FakeRumble : IRumbleDevice {
     bool connected = true;
     std::vector<RumblePattern> played;
@@ -63,6 +70,11 @@
         EXPECT_GT(p.ms, 0u);
         EXPECT_LE(p.ms, 250u) << "short";
         distinct.insert({p.strong, p.weak, p.ms});
+        // The table alone says nothing about the device, so what the device got is compared too.
+        ASSERT_FALSE(device.played.empty());
+        EXPECT_EQ(device.played.back().strong, p.strong);
+        EXPECT_EQ(device.played.back().weak, p.weak);
+        EXPECT_EQ(device.played.back().ms, p.ms);
     }
     EXPECT_EQ(distinct.size(), 7u);
     EXPECT_EQ(device.played.size(), 7u);
@@ -90,6 +102,18 @@
     EXPECT_EQ(h.Played(), 0) << "no controller: nothing plays";
 }
 
+TEST_F(HapticsTest, ARequestWithoutADeviceIsCountedButNotPlayedLater) {
+    h.SetDevice(nullptr);
+    h.Trigger(iOSFeedbackType::Warning);
+    EXPECT_EQ(h.Count(iOSFeedbackType::Warning), 1);
+    EXPECT_EQ(h.Played(), 0);
+    // The device that comes next gets the new request only; the missed one does not follow.
+    h.SetDevice(&device);
+    h.Trigger(iOSFeedbackType::Success);
+    EXPECT_EQ(device.played.size(), 1u);
+    EXPECT_EQ(h.Played(), 1);
+}
+
 TEST(ControllerRumble, WithoutAControllerAnswersFalse) {
     // This is the real device class, so the result holds on a machine with no controller attached.
     td::ControllerRumble r;
@@ -98,26 +122,28 @@
 }
 
 namespace {
-struct FailingOpener : CorvidGames::IUrlOpener {
+// The opener in use for as long as it lives; the system opener comes back when it goes.
+struct FakeOpener : CorvidGames::IUrlOpener {
+    bool works = false;
     std::vector<std::string> asked;
+    FakeOpener() { CorvidGames::UrlOpener::SetOpener(this); }
+    ~FakeOpener() override { CorvidGames::UrlOpener::SetOpener(nullptr); }
     bool OpenURL(std::string_view url, std::string& error) override {
         asked.emplace_back(url);
-        error = "no browser";
-        return false;
+        if (!works) error = "no browser";
+        return works;
     }
 };
 } // namespace
 
 TEST(UrlOpener, TheGameLinksAreBuildSettingsAndAFailureIsLogged) {
     LogRecorder log;
-    FailingOpener opener;
-    CorvidGames::UrlOpener::SetOpener(&opener);
+    FakeOpener opener;
     EXPECT_FALSE(GameLinks::OpenStorePage());
     EXPECT_FALSE(GameLinks::OpenWebPage());
     // Refused before it gets to the opener, which is why `asked` holds two addresses after three
     // attempts.
     EXPECT_FALSE(CorvidGames::UrlOpener::Open(""));
-    CorvidGames::UrlOpener::SetOpener(nullptr);
     ASSERT_EQ(opener.asked.size(), 2u);
     EXPECT_EQ(opener.asked[0], GameLinks::StorePageUrl());
     EXPECT_EQ(opener.asked[1], GameLinks::WebPageUrl());
@@ -125,13 +151,37 @@
     // begins with http.
     EXPECT_EQ(GameLinks::StorePageUrl().rfind("http", 0), 0u);
     EXPECT_EQ(log.Count("Could not open " + std::string(GameLinks::StorePageUrl()) + ": no browser"), 1);
+    EXPECT_EQ(log.Count("Could not open " + std::string(GameLinks::WebPageUrl()) + ": no browser"), 1);
     EXPECT_EQ(log.Count("Could not open a link: the address is empty"), 1);
 }
 
+TEST(UrlOpener, AnAddressThatOpensAnswersTrueAndLogsNoFailure) {
+    LogRecorder log;
+    FakeOpener opener;
+    opener.works = true;
+    EXPECT_TRUE(GameLinks::OpenStorePage());
+    EXPECT_TRUE(GameLinks::OpenWebPage());
+    ASSERT_EQ(opener.asked.size(), 2u);
+    EXPECT_EQ(opener.asked[0], GameLinks::StorePageUrl());
+    EXPECT_EQ(opener.asked[1], GameLinks::WebPageUrl());
+    EXPECT_EQ(log.CountContaining("Could not open"), 0);
+}
+
+namespace {
+// An engine and an empty Toast for one test. Toast is emptied again in the destructor, which an
+// ASSERT cannot skip and which runs while the engine member is still alive.
+struct ToastStage {
+    td::Engine engine;
+    Toast& toast = Toast::Instance();
+    ToastStage() { toast.Reset(); }
+    ~ToastStage() { toast.Reset(); }
+};
+} // namespace
+
 TEST(Toast, MessagesQueueShowInTurnAndFadeAfterAboutTwoSeconds) {
-    td::Engine engine;
-    Toast& t = Toast::Instance();
-    t.Reset();
+    ToastStage stage;
+    td::Engine& engine = stage.engine;
+    Toast& t = stage.toast;
     t.ShowToast("first");
     t.ShowToast(42); // the text form of anything
     // The first message shows at once, without a tick; the second has to wait its turn.
@@ -158,11 +208,45 @@
     EXPECT_EQ(t.ShownCount(), 2);
     // 200 frames are about 3.3 s, more than one toast lasts, so the second is gone as well and the
     // view is switched off.
-    for (int i = 0; i < 200; ++i)
-        engine.Tick(1.0f / 60);
+    TickFrames(engine, 200);
     EXPECT_EQ(t.Showing(), "");
     EXPECT_FALSE(view->group->Object().ActiveSelf());
-    t.Reset();
+}
+
+TEST(Toast, AMessageFadesInHoldsAndFadesOut) {
+    ToastStage stage;
+    stage.toast.ShowToast("fading");
+    auto* view = stage.engine.FindObjectOfType<ToastView>(true);
+    ASSERT_NE(view, nullptr);
+    // The fade in lasts 0.25 s: frames 3 and 9 are at 0.05 s and 0.15 s.
+    TickFrames(stage.engine, 3);
+    const float rising = view->group->Alpha();
+    EXPECT_LT(rising, 1.0f);
+    TickFrames(stage.engine, 6);
+    EXPECT_GT(view->group->Alpha(), rising);
+    // Frame 60, one second in, is in the middle of the hold.
+    TickFrames(stage.engine, 51);
+    EXPECT_FLOAT_EQ(view->group->Alpha(), 1.0f);
+    // The fade out runs from 1.75 s to 2 s: frames 110 and 114 are at about 1.83 s and 1.9 s.
+    TickFrames(stage.engine, 50);
+    const float falling = view->group->Alpha();
+    EXPECT_LT(falling, 1.0f);
+    TickFrames(stage.engine, 4);
+    EXPECT_LT(view->group->Alpha(), falling);
+    EXPECT_EQ(stage.toast.Showing(), "fading");
+}
+
+TEST(Toast, TextFormsWaitInOrderAndResetDropsThem) {
+    ToastStage stage;
+    stage.toast.ShowToast(std::string("string"));
+    stage.toast.ShowToast(std::string_view("view"));
+    stage.toast.ShowToast(1.5);
+    EXPECT_EQ(stage.toast.Showing(), "string");
+    EXPECT_EQ(stage.toast.Waiting(), (std::deque<std::string>{"view", "1.5"}));
+    stage.toast.Reset();
+    EXPECT_EQ(stage.toast.Showing(), "");
+    EXPECT_TRUE(stage.toast.Waiting().empty());
+    EXPECT_EQ(stage.toast.ShownCount(), 0);
 }
 
 namespace {
@@ -186,16 +270,17 @@
     auto* screen = engine.FindObjectOfType<AdNetwork::SponsoredScreen>(true);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->Showing());
-    // 60 frames are one of the two seconds, so the text must show 1 s left and the button must
-    // still be hidden.
-    for (int i = 0; i < 60; ++i)
-        engine.Tick(1.0f / 60);
+    // Ten frames in, about 1.83 s are left, which the text shows as 2 s.
+    TickFrames(engine, 10);
+    EXPECT_EQ(screen->countdown->Text(), "Reward in 2 s  -  Esc to skip");
+    // 60 frames in all are one of the two seconds, so the text must show 1 s left and the button
+    // must still be hidden.
+    TickFrames(engine, 50);
     EXPECT_FALSE(screen->closeButton->Object().ActiveSelf());
     EXPECT_EQ(screen->countdown->Text(), "Reward in 1 s  -  Esc to skip");
     // 122 frames in all, two more than two seconds need, since sums of 1/60 in floating point may
     // fall just short.
-    for (int i = 0; i < 62; ++i)
-        engine.Tick(1.0f / 60);
+    TickFrames(engine, 62);
     EXPECT_TRUE(screen->closeButton->Object().ActiveSelf());
     screen->Click();
     screen->Close();
@@ -207,9 +292,33 @@
     Watcher early;
     AdNetwork::SponsoredScreenPresenter().Present(2.0, early);
     engine.Tick(1.0f / 60);
+    // The screen starts over: a full countdown, and no button left from the first video.
+    EXPECT_FALSE(screen->closeButton->Object().ActiveSelf());
+    EXPECT_NEAR(screen->Remaining(), 2.0, 0.05);
     // Closed after one frame of a two-second countdown. The listener must still hear that the
     // screen is finished, but with `completed` false.
     screen->Close();
     EXPECT_EQ(early.finished, 1);
     EXPECT_FALSE(early.completed) << "closed before the end: no reward";
-}
+    EXPECT_EQ(w.finished, 1) << "the first listener hears nothing of the second video";
+}
+
+TEST(SponsoredScreen, AClickLeavesTheVideoRunningAndTheCloseButtonEndsIt) {
+    td::Engine engine;
+    Watcher w;
+    AdNetwork::SponsoredScreenPresenter().Present(2.0, w);
+    auto* screen = engine.FindObjectOfType<AdNetwork::SponsoredScreen>(true);
+    ASSERT_NE(screen, nullptr);
+    TickFrames(engine, 30);
+    screen->Click();
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.finished, 0);
+    EXPECT_TRUE(screen->Showing());
+    EXPECT_FALSE(screen->closeButton->Object().ActiveSelf());
+    TickFrames(engine, 92);
+    // Pressed as the player does it, and not through Close, so that the button's wiring counts.
+    screen->closeButton->onClick.Invoke();
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_TRUE(w.completed);
+    EXPECT_FALSE(screen->Showing());
+}
